A private folder made in a parent that two containers share is not safe from the other side. Its name carries a process id, which means nothing in another pid namespace, so a command there can take the folder for a stopped process's leftover and remove it while its maker is still working in it. A private folder should be recognised as a live command's, from wherever it is looked at, until it is removed. When the constructor returns without a folder, errno should give the reason, including when the temporary folder cannot be determined.

PrivateFolder's constructor opens the parent, calls RemoveStoppedProcessEntriesAt for the prefix, then makes its own folder with MakePrivateFolderAt under ProcessTag(prefix), and registers its removal. The only sign that the folder belongs to a running command is therefore the process id in its name. That is enough when every command on the parent sees the same processes. It fails when two containers mount the same projects folder, because the id then names no process, or an unrelated one, on the other side.

The cleanup already knows how to do better. RemoveStoppedProcessEntriesAt keeps an entry whose maker holds it through HoldAsLive, a lock that works across pid namespaces, and it falls back on the process id when no such lock is held. KeepHeldAsLiveAt exists for folders made under such names. The constructor does not call it, and MakePrivateFolderAt promises only a fresh name and a mode, so its folders probably go unheld. If it turned out to take the hold itself, asking again should be harmless, but that is worth checking.

Take the prefix "unpack-" and a command that is process 41 in one container. It makes "unpack-41-Ab3dEf" in the shared parent and starts writing. A command in a second container, where no process 41 runs, constructs a PrivateFolder with the same prefix and parent. Under the present lines its cleanup finds no hold and no process 41, so it removes the folder with the half-finished work. With the hold in place it finds the lock, and the folder stays.

There is a short window between making the folder and holding it, in which the other container's cleanup can still take it. KeepHeldAsLiveAt reports exactly this: it returns false only when the name no longer holds an entry. Ignoring that result would leave path() naming a folder that does not exist, so the right answer is to make a new one. I put the two calls in a helper, MakeLiveFolderAt, which repeats them up to eight times and hands out the name only once the hold has succeeded. If eight folders in a row vanish it returns EAGAIN, since trying later may well work, whereas ENOENT would read as a missing parent. Where the file system keeps no such locks, KeepHeldAsLiveAt returns true, and the process id decides as it does today.

I considered opening the new folder in the constructor and calling HoldAsLive on that descriptor. The descriptor would then have to live as long as the object, which means a new member in the header or a shared pointer captured by the stop cleanup. KeepHeldAsLiveAt keeps the descriptor itself and lets it go once the entry is removed, so the class needs no new state.

The helper runs where MakePrivateFolderAt runs now, inside the StopsHeld scope. A stop therefore still cannot fall between the making of a folder and the registration of its removal, and that holds for the repeated tries too. The cost is that a stop may wait for a few more system calls.

Removal needs no new code, but its comments should say what now holds. RemoveWhileInUse renames the folder to its name plus "-removed" before walking it. The lock is on the folder and not on its name, so it survives the rename and covers the folder while it is being emptied. The removal goes through platform::RemoveEntryAt, so the platform should notice that the entry is gone and close its descriptor. I still have to check that this works for an entry removed under a different name from the one it was held by, because otherwise each PrivateFolder would cost one descriptor until the process ends.

The new failure also makes me look at how the constructor reports the existing ones. A failed make sets errno, and OpenFolder leaves it set for an ordinary failure, but a failed temp_directory_path returns on ec alone. With TMPDIR set to a regular file, ec holds ENOTDIR while errno keeps whatever an earlier call left there, so a caller that prints errno would give an unrelated reason. Copying ec.value() into errno makes that case report ENOTDIR as well.

A test should construct a PrivateFolder and check from a separate process that the folder's lock is taken, or run the cleanup in another pid namespace and check that the folder survives. It should also check that nothing is left in the parent once the scope ends, that many folders made in sequence do not raise the number of open descriptors, and that a TMPDIR naming a regular file gives an empty path() with errno equal to ENOTDIR.

@@ -17,9 +17,10 @@
 namespace {
 
 // Removes the folder `name` of the open folder `parent` whoever else is at work in it. It is first renamed
-// (its name keeps the process id, so a run after a kill still finds it): the work still running meets no
-// folder under the old name, so nothing new is made in it while it goes. A walk that met entries another
-// walker (the scope's own end beside a stop) removed meanwhile is walked again, a few times.
+// (its name keeps the process id, so a run after a kill still finds it; the hold that marks it as a live
+// process's is on the folder, not on its name, and goes with it): the work still running meets no folder
+// under the old name, so nothing new is made in it while it goes. A walk that met entries another walker
+// (the scope's own end beside a stop) removed meanwhile is walked again, a few times.
 void RemoveWhileInUse(int parent, const std::string& name) {
   const std::string removed = name + "-removed";
   const int renamed = platform::RenameEntryAt(parent, name, parent, removed);
@@ -32,19 +33,46 @@
   for (int walk = 0; walk < 8 && there(going); ++walk) platform::RemoveEntryAt(parent, going);
 }
 
+// How many folders are made, one after the other, when each is taken away before it is held.
+constexpr int kMakeTries = 8;
+
+// Makes a new folder "<stem>-XXXXXX" in the open folder `parent` and holds it as a live process's for as
+// long as it stands: a command in another pid namespace (a container that shares the parent), where the
+// process id in the name says nothing, then keeps it too. Until it is held such a command may take it for
+// a stopped process's and remove it: another is made then. 0 and its name in `name`, or errno (EAGAIN
+// when every folder made was taken away). Called with the stops held, so that no folder made here is left
+// behind by a stop.
+int MakeLiveFolderAt(int parent, const std::string& stem, std::string& name) {
+  for (int tried = 0; tried < kMakeTries; ++tried) {
+    std::string fresh;
+    if (const int error = platform::MakePrivateFolderAt(parent, stem, fresh); error != 0) return error;
+    // False only when the name holds no entry any more; where the file system keeps no such locks the
+    // process id alone tells, as for any other entry.
+    if (platform::KeepHeldAsLiveAt(parent, fresh)) {
+      name = std::move(fresh);
+      return 0;
+    }
+  }
+  return EAGAIN;
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(std::string_view prefix, const std::filesystem::path& parent) {
   std::error_code ec;
   std::filesystem::path folder = parent.empty() ? std::filesystem::temp_directory_path(ec) : parent;
-  if (ec) return;
+  if (ec) {
+    // As for the failures below: errno says why there is no folder.
+    errno = ec.value();
+    return;
+  }
   platform::Descriptor holder = platform::OpenFolder(folder);
   if (!holder) return;
   platform::RemoveStoppedProcessEntriesAt(holder.get(), prefix);
   // No stop between the folder's making and the registration of its removal.
   const platform::StopsHeld held;
   std::string name;
-  if (const int error = platform::MakePrivateFolderAt(holder.get(), platform::ProcessTag(prefix), name); error != 0) {
+  if (const int error = MakeLiveFolderAt(holder.get(), platform::ProcessTag(prefix), name); error != 0) {
     errno = error;
     return;
   }
@@ -56,7 +84,8 @@
 
 PrivateFolder::~PrivateFolder() {
   // Still registered while the folder goes: a stop meanwhile removes what is left of it before the
-  // process ends.
+  // process ends. Still held as a live process's too, until it is gone: the cleanup of another command
+  // leaves it to this one.
   if (!path_.empty()) RemoveWhileInUse(parent_.get(), name_);
   remove_on_stop_.reset();
 }
